When the position moves back to just before the buffered range, StreamReader throws the whole buffer away and fetches a full block again, although most of those bytes are already in memory. A large read that ends inside the buffered range also fetches everything from the source, and one that is wholly buffered still makes an empty source call. Please have the reader fetch just the missing bytes in these cases. This matters for containers that step backwards through slow or downloading sources. Data returned, failures and the resulting position must stay as they are.

fill() knows one way to reuse the buffer. If m_position lies inside it, the bytes from the position on move to the front as kept, and the source is read from readFrom, directly behind them. If m_position lies anywhere else, kept stays 0, the buffer is resized to the full ahead count, m_bufferStart becomes m_position, and readSource() overwrites everything. That is right for a distant jump, but wasteful when the new position is only slightly in front of m_bufferStart.

Take 65536 bytes buffered from 100000, a block of 65536, and a 4-byte read at 99000 in a long file that has fully arrived. Today kept is 0, ahead is 65536, and the source delivers the range from 99000 to 164536. The buffer already covers 100000 to 165536, so 64536 of those bytes are fetched a second time. Only the 1000 bytes from 99000 to 100000 are really missing.

The large branch of read() has the same blind spot. It copies what the buffer holds from m_position on and asks the source for the rest, but it ignores a buffer that holds the end of the range. Reading 80000 bytes from 50000 against that same buffer fetches all 80000, though the last 30000, from 100000 to 130000, are in memory. There is also a small oddity: when kept equals count, readSource() is still called with a count of 0.

Container code does move around in this way. The Ogg page code, for instance, views four bytes to test for the capture pattern and views whole spans when enough data remains, and a search for an earlier page probably steps backwards between such views. Each of those steps can land just before the buffer and pay for a whole block.

My plan is to treat the buffer as possibly holding either end of a wanted range. Two small local functions answer the two questions: bufferedFrom() says how many bytes are held from a position on, and bufferedUpTo() says how many are held at the end of a range that begins before the buffer. Both take plain numbers, so they need no access to the class and can serve fill() and read() alike.

bufferedUpTo() deliberately gives 0 when the range runs on past the end of the buffer. In that case a piece is missing on each side of the buffered bytes, and filling both would take two calls of the source where one call reads the range whole. Requiring the buffer to reach the end of the range keeps the number of reads for that range from growing, and still shortens the read that is made.

In fill() the question has to be asked after ahead has its final value, because the range to compare is the one the reader would have fetched. If the buffer reaches the end of that range, tail is the part already held and missing is the gap in front of it. In the first example tail is 64536 and missing is 1000. The block that ends up in the buffer is the same one as today, from 99000 to 164536; only the request to the source is shorter.

An alternative would be to keep the whole old buffer and put the gap in front of it. I decide against that, because a scan that walks backwards would then enlarge the buffer with each step. Cutting the tail at the end of the wanted range keeps the buffer as large as it is today. The last 1000 old bytes in the example are given up, but the present code gives them up as well.

The order of the moves matters. The gap may be larger than the spare room in the vector, so the buffer must grow to ahead bytes before the tail is moved up by missing bytes. The resize to kept plus ahead comes after the move, because the old buffer can be longer than the new range, and cutting it first is needless. std::memmove is required rather than std::memcpy, since the source and target of the move usually overlap. A nonzero kept means that the position is not before the buffer, so kept and tail are never both nonzero.

Failure handling needs the most care. Today a block that fails or ends early is followed by a second read of needed bytes alone, so that reading ahead cannot make a small read fail. With a tail, the caller may need fewer bytes than the gap or more. I therefore compare against required, the smaller of needed and missing. If the gap fails and required is smaller than the gap, the required bytes are read again alone, as they are now. If required equals the gap, the first attempt already asked for nothing extra and its result stands.

The tail may only count as buffered once the gap in front of it is complete. If the source delivers 600 of the 1000 missing bytes, the 4-byte read succeeds, but bytes 600 to 999 of the buffer hold nothing valid. So the buffer is cut to kept plus got in that case, and the tail is dropped. Only when got equals missing does the buffer keep its full length. A needed count that reaches into the tail implies that required equals missing, so success always leaves all the needed bytes buffered.

For read() I keep the direct path into the caller's memory and copy the tail to its place at the end of out. In the example above, the source is then asked for 50000 bytes instead of 80000. When nothing is missing, the source is not called at all. If the gap cannot be read, the call fails without moving m_position, as now; out may by then hold the copied tail, which fits the documented rule that it may be partly written on failure.

There is one cost to accept. After a jump back, the byte stream stands at the end of the gap and not at the end of the buffered block, so the next forward refill probably needs a Seek that it does not need today. I consider one Seek a fair price for not transferring most of a block twice. On a download the first attempt never asks for more than ahead, which already respects what has arrived, so this rule is not weakened.

A test should use a source that records the position and size of each request. It should check that the jump from 100000 to 99000 asks for exactly 1000 bytes and that the bytes on both sides of the seam are correct. Further cases are a bad byte in the gap behind the needed bytes, where the small read must still succeed and later reads must not see stale data, and a large read ending in the buffer. A jump further back than a block must still fetch a whole block. The same cases should run over both the byte stream and the async reader.

@@ -8,7 +8,9 @@
 // reader. The typed reads, view() and small read() calls go through fill(), which makes the wanted
 // range buffered, while large reads pass around the buffer; both end in readSource(), which alone
 // reads the source. m_position is the reader's own position, so seeking and skipping only move
-// that number, and the next fill() decides whether the buffer still covers it.
+// that number, and the next fill() decides whether the buffer still covers it. When the buffer
+// holds the start of a wanted range, or reaches from inside it to its end, the source is asked
+// just for the bytes that are missing.
 StreamReader::StreamReader(ISourceByteStream* stream, IProgressiveDownload* download,
                            LONGLONG length, size_t block)
     : m_stream(stream), m_download(download), m_length(length < 0 ? 0 : length),
@@ -76,8 +78,29 @@
   return static_cast<int64_t>(done);
 }
 
+namespace {
+// How many bytes from `position` on are buffered, when the buffer holds `size` bytes from `start`
+// on.
+size_t bufferedFrom(LONGLONG position, LONGLONG start, size_t size) {
+  const LONGLONG end = start + static_cast<LONGLONG>(size);
+  if (position < start || position >= end) return 0;
+  return static_cast<size_t>(end - position);
+}
+
+// How many bytes at the end of [position, wantedEnd) are buffered, for a range that begins before
+// the buffer. A range that runs on past the buffer gives 0: the parts missing on both sides would
+// take two reads of the source, where the whole range takes one.
+size_t bufferedUpTo(LONGLONG position, LONGLONG wantedEnd, LONGLONG start, size_t size) {
+  const LONGLONG end = start + static_cast<LONGLONG>(size);
+  if (position >= start || wantedEnd <= start || wantedEnd > end) return 0;
+  return static_cast<size_t>(wantedEnd - start);
+}
+}  // namespace
+
 // Example: with 65536 bytes buffered from 0, position 65534 and a count of 4, the last 2 bytes
 // move to the front, needed is 2 and the source is read from 65536 on.
+// Example of a jump back: with 65536 bytes buffered from 100000, position 99000 and a block of
+// 65536, the first 64536 buffered bytes move to the back and the 1000 before them are read.
 bool StreamReader::fill(size_t count) {
   if (m_failed) return false;
   // This bound also keeps the sums below within m_length.
@@ -87,11 +110,9 @@
     return true;
 
   // Keep what is buffered from the position on, and read behind it.
-  size_t kept = 0;
-  if (m_position >= m_bufferStart && m_position < bufferEnd) {
-    kept = static_cast<size_t>(bufferEnd - m_position);
+  const size_t kept = bufferedFrom(m_position, m_bufferStart, m_buffer.size());
+  if (kept > 0)
     std::memmove(m_buffer.data(), m_buffer.data() + (m_position - m_bufferStart), kept);
-  }
   const LONGLONG readFrom = m_position + static_cast<LONGLONG>(kept);
   const size_t needed = count - kept;
   // Read ahead a block, not past the end, nor past what has arrived.
@@ -106,20 +127,33 @@
     if (SUCCEEDED(m_download->GetAvailableLength(readFrom, &available)) && available >= 0)
       ahead = std::max<uint64_t>(needed, std::min<uint64_t>(ahead, static_cast<uint64_t>(available)));
   }
+  // After a short jump back the buffer holds the end of this range, and only the gap before it is
+  // missing. A tail implies that nothing was kept at the front.
+  const size_t tail = bufferedUpTo(m_position, readFrom + static_cast<LONGLONG>(ahead),
+                                   m_bufferStart, m_buffer.size());
+  const size_t missing = static_cast<size_t>(ahead) - tail;
+  if (tail > 0) {
+    // The tail moves up, so the room for it has to be there first.
+    if (m_buffer.size() < ahead) m_buffer.resize(static_cast<size_t>(ahead));
+    std::memmove(m_buffer.data() + missing, m_buffer.data(), tail);
+  }
   m_buffer.resize(kept + static_cast<size_t>(ahead));
   m_bufferStart = m_position;
-  int64_t got = readSource(readFrom, m_buffer.data() + kept, static_cast<size_t>(ahead));
+  // The part of the needed bytes that has to come from the source; the tail supplies the rest.
+  const size_t required = std::min<size_t>(needed, missing);
+  int64_t got = readSource(readFrom, m_buffer.data() + kept, missing);
   // The first attempt left the stream elsewhere or its position unknown, so readSource() seeks
   // back to readFrom where that is needed.
-  if (got < static_cast<int64_t>(needed) && ahead > needed) {
+  if (got < static_cast<int64_t>(required) && missing > required) {
     // The block failed or ended early: what an unbuffered read gets decides.
-    got = readSource(readFrom, m_buffer.data() + kept, needed);
+    got = readSource(readFrom, m_buffer.data() + kept, required);
   }
   if (got < 0) got = 0;
   // Trimming to what was really read keeps the buffer's range truthful even on failure, so the
-  // kept bytes can still be used after clearFailure().
-  m_buffer.resize(kept + static_cast<size_t>(got));
-  if (static_cast<size_t>(got) < needed) return failed();
+  // kept bytes can still be used after clearFailure(). A tail behind an incomplete gap goes too,
+  // since the buffer can hold just one unbroken range.
+  if (static_cast<size_t>(got) < missing) m_buffer.resize(kept + static_cast<size_t>(got));
+  if (static_cast<size_t>(got) < required) return failed();
   return true;
 }
 
@@ -127,15 +161,21 @@
   if (count == 0) return !m_failed;
   // Large reads go straight to the caller's memory.
   if (count > m_block && !m_failed && count <= static_cast<uint64_t>(remaining())) {
-    const LONGLONG bufferEnd = m_bufferStart + static_cast<LONGLONG>(m_buffer.size());
-    size_t kept = 0;
-    if (m_position >= m_bufferStart && m_position < bufferEnd) {
-      kept = std::min<size_t>(count, static_cast<size_t>(bufferEnd - m_position));
-      std::memcpy(out, m_buffer.data() + (m_position - m_bufferStart), kept);
+    uint8_t* const bytes = static_cast<uint8_t*>(out);
+    // The buffer may hold the start of the range or its end, never both without the middle.
+    const size_t kept =
+        std::min<size_t>(count, bufferedFrom(m_position, m_bufferStart, m_buffer.size()));
+    if (kept > 0) std::memcpy(bytes, m_buffer.data() + (m_position - m_bufferStart), kept);
+    const size_t tail = bufferedUpTo(m_position, m_position + static_cast<LONGLONG>(count),
+                                     m_bufferStart, m_buffer.size());
+    if (tail > 0) std::memcpy(bytes + (count - tail), m_buffer.data(), tail);
+    // A range that is wholly buffered needs no call of the source.
+    const size_t missing = count - kept - tail;
+    if (missing > 0) {
+      const int64_t got =
+          readSource(m_position + static_cast<LONGLONG>(kept), bytes + kept, missing);
+      if (got != static_cast<int64_t>(missing)) return failed();
     }
-    const int64_t got = readSource(m_position + static_cast<LONGLONG>(kept),
-                                   static_cast<uint8_t*>(out) + kept, count - kept);
-    if (got != static_cast<int64_t>(count - kept)) return failed();
     m_position += static_cast<LONGLONG>(count);
     return true;
   }
